In the labelled books of the ChapterFinder test, many books hold only chapters whose reported text is exactly the line as written. Their tables still give each heading twice, once as the input line and once as the expected text, and repeat the chapter level in each row. The repetition hides the books where the reported text really differs, and a new heading has to be typed in two places. In the books made up only of such chapters, each heading should be written once, with its number. Inputs, expectations and the order of books stay as they are.

The table in cases() describes each book as rows, and a row pairs a line with the headings expected in it. In the first book the row for 第三章 is `{u"第三章", {{C, 3, u"第三章"}}}`. The only facts in it are the line and the number 3. The level C and the second copy of the text follow from the kind of book it is: every row is one chapter, and the chapter is reported as the line stands.

This pattern fills eleven books: the Chinese numerals, 回 节 集 篇, 廿 卅 and 两, the financial numerals, both books of front and back matter, Chapter N in English, the three books numbered by 1, 一、 or 1., and the parts whose chapters run on. In all of them the expected text equals the line character for character, including the full-width space in 第二章　云涌 and the colon in 第四章：夜雨.

The cost is mostly for the reader. The book with ASCII and full-width digits has a line with two blanks on each side of 第 4 章 下山, and its expected text has lost them. The book with 正文 before the label expects 第一章 开端 from 正文 第一章 开端. Those differences are the point of those books, but they sit among dozens of rows where two long strings are the same, so one has to compare each pair to learn that nothing is meant by it.

I therefore want a short form for a whole book of such chapters. A small struct, ChapterLine, holds the optional number and the text, and chapterRows turns a list of them into the ordinary rows. For each entry it builds a Row whose line is the text and whose single expectation is C, the number and the same text. The result is a std::vector<Row>, so it can be handed to withTraps or stand directly as the rows of a BookCase.

I considered giving the expected text a default that means "same as the line". That would shorten every row, but it would put a special null value into the expectation type, and whatever reads the expectations would have to resolve it. A function that expands the short form into full rows leaves the existing types and their readers alone. It also keeps the shorthand in one place, where its meaning can be stated in one comment.

I also considered a function for a single row, to be mixed freely with full rows. The book as the unit seems clearer to me: a table that goes through chapterRows says at its top that nothing in it is trimmed, stripped, promoted to a volume or ignored. A book that contains any of those keeps the long form throughout, and its rows can be read side by side. So the digits book and the 正文 book stay as they are, and so does the volume book, whose first row expects V::Volume.

Take 第三章 through both forms. Today the row has the line 第三章 and one expectation with level C, number 3 and text 第三章. With the short form the entry is `{3, u"第三章"}`, and chapterRows produces the line 第三章 and one expectation with level C, number 3 and text 第三章. Nothing is derived from the text, and the number is still stated by hand, so the finder's reading of the numeral is checked against an independent value.

The headings without numbers need the same care. 后记 is expected today as C, std::nullopt and the text 后记. The new entry is `{std::nullopt, u"后记"}`, and because ChapterLine::number is a std::optional<quint64>, the empty value is passed on unchanged. I do not want to leave the number out for these, since an explicit std::nullopt beside 第一章 上路 with its 1 shows that the absence is deliberate. This matches the header, which says that a heading such as 序章 or 后记 has no number.

The parts book deserves a second look, because it is the one place among these eleven books where the numbers repeat. It expects 1, 1, 2, 2, 3 for 第一集, 第一章, 第二章, 第二集 and 第三章. All five are chapters there, including the two 集 lines, and each is reported as written, so the short form fits. The numbers have to be written in exactly that order. chapterRows keeps the order of its input and neither sorts nor counts.

Order matters beyond the single book as well. withTraps probably hands out its trap lines in turn over all the books, so a book with one row more or less would shift what later books receive. chapterRows gives one row per entry, the entries keep their sequence, and the books that use withTraps today still use it. The three books numbered by a bare number, 一、 or 1. do not go through withTraps today, and that must remain so, because the header accepts such forms only where the whole book is numbered that way.

There is one small trade-off. When a heading is typed twice, a slip in one copy makes the test fail, while a slip in a single copy changes input and expectation together. I accept that, because such a failure says something about the table and not about ChapterFinder. A finder that trims too much, drops a character or reads a wrong number is still caught, since its result is compared with the literal text and the literal number.

No new test is needed, as the books themselves are the test, and they should give the same rows as before. What has to be checked with care is the transcription: each text with its kind of space, colon or full stop, as in 3．离别, and each number beside its heading. The comment above cases() should also say which books take the short form and why the others spell out their rows, so that the next person adding a book knows which one to pick.

@@ -94,6 +94,20 @@
 
 // Shorthand for the level most rows expect.
 constexpr auto C = V::Chapter;
+
+// A chapter that is reported exactly as its line is written.
+struct ChapterLine {
+    std::optional<quint64> number;
+    const char16_t* text;
+};
+
+// The rows of a book that holds nothing but such chapters.
+std::vector<Row> chapterRows(const std::vector<ChapterLine>& chapters) {
+    std::vector<Row> rows;
+    for (const ChapterLine& chapter : chapters)
+        rows.push_back({chapter.text, {{C, chapter.number, chapter.text}}});
+    return rows;
+}
 
 // Traps of the body: lines that start like a heading but are sentences or quotes.
 const std::vector<Row> Traps = {
@@ -142,68 +156,45 @@
 // Built once on first use. Among the cases: 正文 is removed from the reported text; "第 4 章" keeps
 // its inner spaces but loses the outer ones; 卷三 终章 is a volume only; 第一集 counts as a chapter when
 // chapter numbers run on through the parts; sections that restart in each chapter and list items
-// give no heading.
+// give no heading. Books of nothing but chapters reported as written go through chapterRows; the
+// others spell out their rows, because a text, a level or a missing heading needs saying there.
 const std::vector<BookCase>& cases() {
     static const std::vector<BookCase> list = {
-        {"Chinese numerals with a blank before the title", withTraps({{u"第一章 风起", {{C, 1, u"第一章 风起"}}},
-                                                                      {u"第二章　云涌", {{C, 2, u"第二章　云涌"}}},
-                                                                      {u"第三章", {{C, 3, u"第三章"}}},
-                                                                      {u"第四章：夜雨", {{C, 4, u"第四章：夜雨"}}}})},
+        {"Chinese numerals with a blank before the title",
+         withTraps(chapterRows({{1, u"第一章 风起"}, {2, u"第二章　云涌"}, {3, u"第三章"}, {4, u"第四章：夜雨"}}))},
         {"ASCII and full-width digits, title glued to the label",
          withTraps({{u"第1章初入江湖", {{C, 1, u"第1章初入江湖"}}},
                     {u"第2章 拜师", {{C, 2, u"第2章 拜师"}}},
                     {u"第３章　学艺", {{C, 3, u"第３章　学艺"}}},
                     {u"  第 4 章 下山  ", {{C, 4, u"第 4 章 下山"}}}})},
-        {"回 节 集 篇 as chapter words", withTraps({{u"第一回　灵根育孕源流出", {{C, 1, u"第一回　灵根育孕源流出"}}},
-                                                    {u"第二回 悟彻菩提真妙理", {{C, 2, u"第二回 悟彻菩提真妙理"}}},
-                                                    {u"第三节 山中", {{C, 3, u"第三节 山中"}}},
-                                                    {u"第四集 海上", {{C, 4, u"第四集 海上"}}},
-                                                    {u"第五篇 归来", {{C, 5, u"第五篇 归来"}}}})},
-        {"廿 卅 and 两 are numbers", withTraps({{u"第十九章 甲", {{C, 19, u"第十九章 甲"}}},
-                                                {u"第廿章 乙", {{C, 20, u"第廿章 乙"}}},
-                                                {u"第廿一章 丙", {{C, 21, u"第廿一章 丙"}}},
-                                                {u"第卅章 丁", {{C, 30, u"第卅章 丁"}}},
-                                                {u"第卅一章 戊", {{C, 31, u"第卅一章 戊"}}},
-                                                {u"第两百章 己", {{C, 200, u"第两百章 己"}}}})},
-        {"〇 零 and financial numerals", withTraps({{u"第九十九章 甲", {{C, 99, u"第九十九章 甲"}}},
-                                                    {u"第一〇〇章 乙", {{C, 100, u"第一〇〇章 乙"}}},
-                                                    {u"第一百零一章 丙", {{C, 101, u"第一百零一章 丙"}}},
-                                                    {u"第一百〇二章 丁", {{C, 102, u"第一百〇二章 丁"}}},
-                                                    {u"第壹佰零叁章 戊", {{C, 103, u"第壹佰零叁章 戊"}}},
-                                                    {u"第壹佰零肆章", {{C, 104, u"第壹佰零肆章"}}}})},
+        {"回 节 集 篇 as chapter words",
+         withTraps(chapterRows({{1, u"第一回　灵根育孕源流出"}, {2, u"第二回 悟彻菩提真妙理"},
+                                {3, u"第三节 山中"}, {4, u"第四集 海上"}, {5, u"第五篇 归来"}}))},
+        {"廿 卅 and 两 are numbers",
+         withTraps(chapterRows({{19, u"第十九章 甲"}, {20, u"第廿章 乙"}, {21, u"第廿一章 丙"},
+                                {30, u"第卅章 丁"}, {31, u"第卅一章 戊"}, {200, u"第两百章 己"}}))},
+        {"〇 零 and financial numerals",
+         withTraps(chapterRows({{99, u"第九十九章 甲"}, {100, u"第一〇〇章 乙"}, {101, u"第一百零一章 丙"},
+                                {102, u"第一百〇二章 丁"}, {103, u"第壹佰零叁章 戊"}, {104, u"第壹佰零肆章"}}))},
         {"正文 before the label", withTraps({{u"正文 第一章 开端", {{C, 1, u"第一章 开端"}}},
                                              {u"正文　第二章 转折", {{C, 2, u"第二章 转折"}}},
                                              {u"正文第三章 结局", {{C, 3, u"第三章 结局"}}}})},
         {"front and back matter are headings without numbers",
-         withTraps({{u"序章 缘起", {{C, std::nullopt, u"序章 缘起"}}},
-                    {u"楔子", {{C, std::nullopt, u"楔子"}}},
-                    {u"第一章 上路", {{C, 1, u"第一章 上路"}}},
-                    {u"第二章 过河", {{C, 2, u"第二章 过河"}}},
-                    {u"尾声", {{C, std::nullopt, u"尾声"}}},
-                    {u"番外一 旧事", {{C, std::nullopt, u"番外一 旧事"}}},
-                    {u"番外篇：新事", {{C, std::nullopt, u"番外篇：新事"}}},
-                    {u"后记", {{C, std::nullopt, u"后记"}}},
-                    {u"完本感言", {{C, std::nullopt, u"完本感言"}}}})},
-        {"引子 序 前言 as headings", withTraps({{u"前言", {{C, std::nullopt, u"前言"}}},
-                                                {u"序：写在前面", {{C, std::nullopt, u"序：写在前面"}}},
-                                                {u"引子 雪夜", {{C, std::nullopt, u"引子 雪夜"}}},
-                                                {u"第一章 春", {{C, 1, u"第一章 春"}}},
-                                                {u"第二章 夏", {{C, 2, u"第二章 夏"}}}})},
-        {"Chapter N in English", withTraps({{u"Chapter 1 The Road", {{C, 1, u"Chapter 1 The Road"}}},
-                                            {u"CHAPTER 2", {{C, 2, u"CHAPTER 2"}}},
-                                            {u"Chapter 3: Home", {{C, 3, u"Chapter 3: Home"}}}})},
+         withTraps(chapterRows({{std::nullopt, u"序章 缘起"}, {std::nullopt, u"楔子"}, {1, u"第一章 上路"},
+                                {2, u"第二章 过河"}, {std::nullopt, u"尾声"}, {std::nullopt, u"番外一 旧事"},
+                                {std::nullopt, u"番外篇：新事"}, {std::nullopt, u"后记"},
+                                {std::nullopt, u"完本感言"}}))},
+        {"引子 序 前言 as headings",
+         withTraps(chapterRows({{std::nullopt, u"前言"}, {std::nullopt, u"序：写在前面"},
+                                {std::nullopt, u"引子 雪夜"}, {1, u"第一章 春"}, {2, u"第二章 夏"}}))},
+        {"Chapter N in English",
+         withTraps(chapterRows({{1, u"Chapter 1 The Road"}, {2, u"CHAPTER 2"}, {3, u"Chapter 3: Home"}}))},
         {"a number alone where the whole book is numbered that way",
-         {{u"1", {{C, 1, u"1"}}}, {u"2", {{C, 2, u"2"}}}, {u"3", {{C, 3, u"3"}}}, {u"4", {{C, 4, u"4"}}}}},
+         chapterRows({{1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}})},
         {"N、title where the whole book is numbered that way",
-         {{u"一、出发", {{C, 1, u"一、出发"}}},
-          {u"二、相遇", {{C, 2, u"二、相遇"}}},
-          {u"三、离别", {{C, 3, u"三、离别"}}},
-          {u"四、重逢", {{C, 4, u"四、重逢"}}}}},
+         chapterRows({{1, u"一、出发"}, {2, u"二、相遇"}, {3, u"三、离别"}, {4, u"四、重逢"}})},
         {"N. title where the whole book is numbered that way",
-         {{u"1. 出发", {{C, 1, u"1. 出发"}}},
-          {u"2. 相遇", {{C, 2, u"2. 相遇"}}},
-          {u"3．离别", {{C, 3, u"3．离别"}}},
-          {u"4. 重逢", {{C, 4, u"4. 重逢"}}}}},
+         chapterRows({{1, u"1. 出发"}, {2, u"2. 相遇"}, {3, u"3．离别"}, {4, u"4. 重逢"}})},
         {"volumes whose chapters start again", withTraps({{u"第一卷 潜龙", {{V::Volume, 1, u"第一卷 潜龙"}}},
                                                           {u"第一章 甲", {{C, 1, u"第一章 甲"}}},
                                                           {u"第二章 乙", {{C, 2, u"第二章 乙"}}},
@@ -230,11 +221,9 @@
           {u"第三节 丙", {}},
           {u"第三章 结论", {{C, 3, u"第三章 结论"}}},
           {u"第一节 丁", {}}}},
-        {"parts whose chapters run on through them", withTraps({{u"第一集 出山", {{C, 1, u"第一集 出山"}}},
-                                                                {u"第一章 下山", {{C, 1, u"第一章 下山"}}},
-                                                                {u"第二章 进城", {{C, 2, u"第二章 进城"}}},
-                                                                {u"第二集 入世", {{C, 2, u"第二集 入世"}}},
-                                                                {u"第三章 相逢", {{C, 3, u"第三章 相逢"}}}})},
+        {"parts whose chapters run on through them",
+         withTraps(chapterRows({{1, u"第一集 出山"}, {1, u"第一章 下山"}, {2, u"第二章 进城"},
+                                {2, u"第二集 入世"}, {3, u"第三章 相逢"}}))},
         {"list items are no headings in a book with chapter lines",
          {{u"第一章 规矩", {{C, 1, u"第一章 规矩"}}},
           {u"1、不许说话", {}},
